The optimise CLI tests mostly look at the first machine of a JSON list. If a later entry is out of order, repeats the one before it, or loses a part that --keep should hold, they can still pass. The repair test has a similar gap: it checks which selector changed, but not that the warnings are gone.

Please cover the later entries too: goal order, kept selectors and options, and the runner-up's ed13 warning. Repaired machines should be free of warnings, also when --keep holds cb10. Users choose from the whole list, so existing checks must stay.

The optimise tests read a JSON "machines" array and then concentrate on its first entry. The ed13 test checks that `best["value"]` is 62.9 and that this machine has no warning on figure 12. The save test takes `Json::parse(best.out)["machines"][0]` and discards the rest of the array at once. Whatever stands behind the first entry in those two places can be wrong without these checks noticing.

The tie-break test has a subtler hole. It compares neighbours only inside `if (machines[i]["value"] == machines[i - 1]["value"])`, so the order by the main goal is not examined there. Suppose the three values were 62.9, 62.5 and 62.8. No neighbours are equal, so the condition is false both times and the loop accepts the list. With a comparison of each value to the one before it, 62.8 after 62.5 fails at the third place. A list of 62.9, 62.9 and 62.8 passes that comparison, and the tie rule still covers its first two entries.

The repair test has a different gap. It asserts that one change is enough and that the selector at index 9 becomes "NO EQUIP", but it doesn't confirm there that the result is sound. If the program emptied cb10 and left some figure with its warning set, these assertions would still hold. Since the point of --repair is to clear warnings, I want the test to read the "warning" field of the figures.

I prefer small shared checks that take the whole array over more assertions on fixed indices. The order check applies in three tests, the kept-selector check in three, and the warning check to two repair lists. Writing the loops out each time would bury what each test is about. Free functions in the anonymous namespace are enough, because they need nothing from the `OptimiseCli` fixture. Each failure message names the rank, so a broken entry can be found without printing the whole list.

The order check has to respect the goal's direction. It requires "value" not to rise down the list, which is right only for a goal whose direction is max. The ed13 and ed1 goals both are, so I state that condition in the comment and leave out a direction parameter that no test would use. Equal values must be allowed, because ties are legitimate and --then exists to order them. The check also rejects an entry identical to its neighbour, since a repeated machine wastes a place in the list.

For kept selectors, I compare each machine with the first one at the given indices. In the save test the first machine's cb4 is already pinned to position 1, LN-1001, so equality carries that fact to the later entries. For cb9 the comparison shows that the list agrees on one part, although it doesn't say by itself which part the start file holds. I accept that limit, because naming the part would mean writing down a catalogue fact that these lines don't establish. The start's opt4=1 can be checked directly, by asking for `options[3]` to be checked on each machine.

The trade-off list needs the kept check as well, with indices 0 to 3 for cb1 to cb4. It must not go through the order check, because its machines carry "values" for two figures and not a single "value". At least three machines are already required there, so the comparison always has something to compare. In the save test the length of the list is not fixed, so I assert that it is not empty before taking the first machine. If it holds only one entry, the comparisons between machines simply have nothing to do.

For repairs without a goal, the number of changes should not fall down the list, since the search looks for the fewest. I check that on the list the test has already parsed. With cb10 kept, I need one more run with --json, using the same --goal ed1 as the table run in that test. Emptying cb10 is the known one-change repair, so the heavy machine must have a part there, and a repair that keeps cb10 must not show "NO EQUIP" at index 9. I don't check the order of changes in that run, because a goal also takes part in the ranking.

The warning check reads all figures of a repaired machine, not only the spare load. A repair that fixes the load but pushes another figure over its limit is not a repair. It assumes that each figure has the same boolean "warning" field as figure 12, which probably holds because the figures come from one array. For the ed13 list I keep to figure 12 on the runner-up: its value may not exceed 62.9, and the limit is 63, so the expected answer follows from the numbers.

The cost is one additional search in the repair test, and the other checks reuse output that is already parsed. The program itself doesn't change, and the existing assertions stay as strict as they are. The save test still compares the first machine with what eval reads back, so `proposed` keeps its name and its meaning.

@@ -10,6 +10,39 @@
 using Json = nlohmann::json;
 
 namespace {
+
+// These checks take a whole "machines" array, so that a wrong entry behind the first is caught too.
+
+// For a goal whose direction is max: "value" must not rise down the list, and no machine may
+// repeat the one before it.
+void expectBestFirst(const Json& machines)
+{
+    for (std::size_t i = 1; i < machines.size(); ++i) {
+        EXPECT_LE(machines[i]["value"].get<double>(), machines[i - 1]["value"].get<double>()) << "at #" << i + 1;
+        EXPECT_NE(machines[i], machines[i - 1]) << "repeated at #" << i + 1;
+    }
+}
+
+// The selectors at these indices (0 is cb1) hold the same part in every machine.
+void expectKept(const Json& machines, const std::vector<std::size_t>& indices)
+{
+    for (std::size_t i = 1; i < machines.size(); ++i) {
+        for (const std::size_t index : indices) {
+            EXPECT_EQ(machines[i]["selectors"][index], machines[0]["selectors"][index])
+                << "cb" << index + 1 << " at #" << i + 1;
+        }
+    }
+}
+
+// No figure of any machine raises its warning.
+void expectNoWarnings(const Json& machines)
+{
+    for (std::size_t i = 0; i < machines.size(); ++i) {
+        for (const Json& figure : machines[i]["figures"]) {
+            EXPECT_EQ(figure["warning"], false) << "at #" << i + 1;
+        }
+    }
+}
 
 class OptimiseCli : public StartedHome
 {
@@ -36,6 +69,9 @@
     // "value" is the goal figure's number: 62.9, just below ed13's limit of 63, so no warning is
     // raised.
     EXPECT_EQ(best["value"], 62.9);
+    // The runner-up is no faster, and so under the limit as well.
+    expectBestFirst(list["machines"]);
+    EXPECT_EQ(list["machines"][1]["figures"][12]["warning"], false);
     // Every machine the rules leave standing, counted once (and once with its mirror image, the
     // back weapons changing sides): examined or bounded away.
     EXPECT_EQ(list["candidates"], 3663541324800u);
@@ -52,7 +88,15 @@
     const CliResult best = runCli(
         {"optimise", "--goal", "ed1", "--keep", "cb4,cb9", "--require", "ed2<=300000", "--json", "-o", saved, start});
     ASSERT_EQ(best.code, 0) << best.err;
-    const Json proposed = Json::parse(best.out)["machines"][0];
+    const Json machines = Json::parse(best.out)["machines"];
+    ASSERT_FALSE(machines.empty());
+    // Whatever is listed behind the best machine keeps cb4, cb9 and the start's options too.
+    expectBestFirst(machines);
+    expectKept(machines, {3, 8});
+    for (const Json& machine : machines) {
+        EXPECT_EQ(machine["options"][3]["checked"], true);
+    }
+    const Json& proposed = machines[0];
     EXPECT_EQ(proposed["selectors"][3], Json({{"name", "cb4"}, {"position", 1}, {"text", "LN-1001"}}));
     // The start's opt4=1 appears as options[3] checked: options, like selectors, are indexed from
     // 0.
@@ -135,6 +179,8 @@
         EXPECT_NE(machine["selectors"][5]["text"], "NO EQUIP");
         EXPECT_NE(machine["selectors"][8]["text"], "NO EQUIP");
     }
+    // The first goal decides before the second: a faster machine never stands behind a slower one.
+    expectBestFirst(machines);
     // Of equal speeds, the steadier machine first.
     for (std::size_t i = 1; i < machines.size(); ++i) {
         // ed16's direction is max, so among equal values thenValue must not rise down the list.
@@ -155,6 +201,8 @@
     EXPECT_EQ(list.size(), 2u) << "goals and machines, nothing else";
     const Json& machines = list["machines"];
     ASSERT_GE(machines.size(), 3u);
+    // --keep cb1,cb2,cb3,cb4 holds for the whole list.
+    expectKept(machines, {0, 1, 2, 3});
     // Machines are sorted by ed13, fastest first. Each later one must be strictly slower and
     // strictly cheaper, otherwise an earlier machine would beat it in both figures.
     for (std::size_t i = 1; i < machines.size(); ++i) {
@@ -180,6 +228,22 @@
     EXPECT_EQ(repaired.count("value"), 0u);
     // Index 9 is cb10. Emptying it is the cheapest of the repairs that need only one change.
     EXPECT_EQ(repaired["selectors"][9]["text"], "NO EQUIP") << "the cheapest of the one-change repairs";
+    // Every proposal is a real repair, and those with fewer changes come first.
+    const Json& repairs = list["machines"];
+    expectNoWarnings(repairs);
+    for (std::size_t i = 1; i < repairs.size(); ++i) {
+        EXPECT_GE(repairs[i]["changes"].get<int>(), repairs[i - 1]["changes"].get<int>());
+    }
+
+    // Emptying cb10 is no way out when it is kept: the weapon stays and the warnings still go.
+    const CliResult keptJson
+        = runCli({"optimise", "--repair", "--keep", "cb10", "--goal", "ed1", "--json", heavy});
+    ASSERT_EQ(keptJson.code, 0) << keptJson.err;
+    const Json keptRepairs = Json::parse(keptJson.out)["machines"];
+    ASSERT_FALSE(keptRepairs.empty());
+    expectKept(keptRepairs, {9});
+    EXPECT_NE(keptRepairs[0]["selectors"][9]["text"], "NO EQUIP");
+    expectNoWarnings(keptRepairs);
 
     // With cb10 kept, the repair must change other selectors, and --goal ed1 ranks the repairs.
     // The table names the warning being cleared.
